Saving to DXF versions without HATCH builds plain entities for each hatch on every save, so the work of that path must depend on the drawing alone. The area replacement test saves one pair of hatches once per version, and looks for leftover replacement groups only after the last save. A save that left pieces or handles behind, or wrote more pieces per hatch as hatches are added, could go unnoticed. Please have the test pin this down for R12, R13 and R9: repeated saves stay the same size, and output grows in proportion to the hatches.

The test cannot make the writer faster, but it can fix what one save is allowed to cost. Writing a hatch to a version without HATCH goes through a replacement group of SOLIDs and LINEs that is built for the save. That is the expensive part of such a save, and it can get slower in two ways. Entities can be left behind from one save to the next, or the number of pieces can rise faster than the number of hatches.

The present test hardly covers either. It builds one pattern hatch and one solid fill, then loops over acR12, acR13 and acR09 with a single d.Save(version) in each pass. The ChildGroup() checks stand after the loop, so they describe only the state after the acR09 save. A group that the acR12 save left behind and a later save cleared would pass them. The entity counts of two saves of the same version are never compared, and neither is the handle mark.

Suppose, as an invented example, that a pair gives 20 LINEs and 4 SOLIDs, and that a faulty writer appended to an old group on every save of the same version. Under the present lines each version is saved once, so types holds 20 and 4 and nothing fails. With a second save in the same pass, EntityTypes returns 40 and 8 against the stored 20 and 4, and the comparison fails for that version. With the same numbers, eight pairs must give 160 LINEs and 32 SOLIDs. A writer that produced 300 LINEs would be caught there, whereas nothing today compares two drawings of different size.

I therefore save each version a second time inside the loop, compare the type counts with the first save, and move both ChildGroup() checks into the loop. They then run after every pair of saves, including the acR09 pair, so the old guarantee is kept. I also record d.conv.MaxHandle() before the first save and expect the same value in each pass. The export frame documents that it puts the handle mark back after a save, so this holds for a correct writer. If the mark were to climb, every save would start numbering from a higher handle.

For growth I add a separate test with two drawings, one holding a single pair and one holding eight. The expected counts are those of the small drawing multiplied by eight, type by type. Every pair has the same geometry and pattern, and each hatch is replaced on its own, so exact proportion is the right expectation. I also require that the small drawing's counts are not empty, because two empty maps would otherwise compare equal and prove nothing.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and the build type, and it would fail at random or be too loose to notice anything. I also considered fixed piece counts, but they would tie the test to how the fill is cut up, and a better decomposition with fewer SOLIDs would then break it. Comparing the writer with itself avoids both problems. I do not compare the complete text of two saves either, since the header may probably hold values that change between saves.

Both tests need the same hatches, so the set-up becomes AddHatches, which returns references to the two entities it adds. The construction lines stay as they are and only move under a function that takes the drawing. The first test binds the result to the names pattern and solid, so its remaining checks read as before. The list of versions is now needed twice, so it gets one name, kVersionsWithoutHatch, and the order acR12, acR13, acR09 is kept.

The second save has to come after the other checks in the pass, because Save replaces d.warnings, and any check of the first save's warnings must see them unreplaced. The extra cost is three more saves in the first test and six in the new one, all of small drawings. No header has to change, since MaxHandle, Save and EntityTypes already exist.

@@ -16,6 +16,8 @@
 namespace kestrane {
 namespace {
 
+constexpr TsgCADFileVersion kVersionsWithoutHatch[] = {acR12, acR13, acR09};
+
 // A square path of line edges and a square hole as a polyline path.
 void SquareWithHole(TsgCADCurvePolygon& area) {
   const TF2DPoint c[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -26,8 +28,13 @@
   hole->Closed = true;
 }
 
-TEST(DxfAreaReplacement, HatchesBecomeSolidsAndLinesBeforeR14) {
-  BuiltDrawing d;
+struct HatchPair {
+  TsgCADHatch& Pattern;
+  TsgCADHatch& Solid;
+};
+
+// Adds a pattern hatch and a solid fill, both over the square with the hole.
+HatchPair AddHatches(BuiltDrawing& d) {
   TsgCADHatch& pattern = d.Add<TsgCADHatch>();
   SquareWithHole(pattern);
   pattern.SetHatchName("ANSI31");
@@ -38,8 +45,15 @@
   solid.SetHatchName("SOLID");
   solid.SolidFill = true;
   TsgDXFConverter::Complete(solid, d.conv);
+  return {pattern, solid};
+}
 
-  for (TsgCADFileVersion version : {acR12, acR13, acR09}) {
+TEST(DxfAreaReplacement, HatchesBecomeSolidsAndLinesBeforeR14) {
+  BuiltDrawing d;
+  auto [pattern, solid] = AddHatches(d);
+  const THandle mark = d.conv.MaxHandle();
+
+  for (TsgCADFileVersion version : kVersionsWithoutHatch) {
     const std::string dxf = d.Save(version);
     const std::map<std::string, int> types = EntityTypes(dxf);
     EXPECT_EQ(types.count("HATCH"), 0u) << version;
@@ -57,10 +71,29 @@
     for (int i = 0; i < model->Count(); ++i)
       ++loaded[std::string(model->Items(i)->DxfTypeName())];
     EXPECT_EQ(loaded, types) << version;
+
+    // Saving again writes as much as before, not more.
+    EXPECT_EQ(EntityTypes(d.Save(version)), types) << version;
+    // The drawing itself is left as it was.
+    EXPECT_EQ(pattern.ChildGroup(), nullptr) << version;
+    EXPECT_EQ(solid.ChildGroup(), nullptr) << version;
+    EXPECT_EQ(d.conv.MaxHandle(), mark) << version;
   }
-  // The drawing itself is left as it was.
-  EXPECT_EQ(pattern.ChildGroup(), nullptr);
-  EXPECT_EQ(solid.ChildGroup(), nullptr);
+}
+
+// The cost of a save follows the number of hatches: equal hatches, equal pieces.
+TEST(DxfAreaReplacement, PiecesGrowInProportionToHatches) {
+  constexpr int kPairs = 8;
+  BuiltDrawing one, many;
+  AddHatches(one);
+  for (int i = 0; i < kPairs; ++i) AddHatches(many);
+
+  for (TsgCADFileVersion version : kVersionsWithoutHatch) {
+    std::map<std::string, int> expected = EntityTypes(one.Save(version));
+    EXPECT_FALSE(expected.empty()) << version;
+    for (auto& [type, count] : expected) count *= kPairs;
+    EXPECT_EQ(EntityTypes(many.Save(version)), expected) << version;
+  }
 }
 
 }  // namespace
